When a caller passes the same OdDwgWriteStats to several OdDwgWriter::write calls, the audit notes of a later write also report objects that earlier writes left out. The notes should cover only the write they belong to, while the caller's left-out counts keep adding up. If building the file fails, the caller's statistics should stay unchanged, so that a retry does not count objects twice.

OdDwgWriter::write hands the caller's statistics straight to DwgWriterRun, and a local object stands in only when the caller passes none. The comment there states the consequence: left-out counts are added to those already present, while the written count is replaced. The audit loop then walks the leftOut map of that same object. With caller statistics that have been used before, the map holds a running total, yet each entry is printed as if it described the file just written.

Take one OdDwgWriteStats shared by two writes, where the first leaves out 3 objects of a kind FOO and the second leaves out 2. Today the second audit says that 5 objects FOO are left out. If the second drawing leaves out nothing, its audit still says 3, for a kind it may not even contain. With the new lines the second audit says 2 in the first case and has no FOO note in the other, while the caller's total is still 5 or 3 respectively.

The failure case has the same cause. The run probably counts left-out objects early, before the sections are encoded, so an exception thrown later in the build leaves those counts in the caller's object. A retry then adds them again: 2 left-out objects become 4. If the run always counts into a local object and the result is merged only after run.run returns, an exception during the build skips the merge and the caller's object stays as it was. The merge still comes before the first putBytes call, so a stream that fails while taking the bytes finds the statistics already updated, as it does now.

I considered two other ways. Clearing the caller's statistics at the start of each write would correct the notes, but it would take away the accumulation that the present comment describes, and a caller totalling a batch may rely on it. Copying the old counts and subtracting them for the audit would keep the total, but it needs a second map and does nothing for the failed build. Counting separately and merging afterwards solves both with less code. I put the merge in addWriteStats, which keeps the present rule: written is assigned and the leftOut entries are summed. The two fields are treated differently, so the comment on the function says so.

A test should write twice with one statistics object and separate audits, and check that the second audit reports only the second write's count while leftOut holds the sum and written holds the second write's value. Another should pass a database whose build raises OdError, with statistics that already hold values, and check that both fields are unchanged. A single write with fresh statistics, or with none, must give the same notes as today, because the local map and the total then have the same contents.

@@ -665,6 +665,13 @@
   return writeDwgSections(sections, m_release);
 }
 
+// Adds the counts of one finished write to the statistics a caller keeps. The left-out counts add
+// up over the writes, while the written count is that of the last one.
+void addWriteStats(OdDwgWriteStats& total, const OdDwgWriteStats& one) {
+  total.written = one.written;
+  for (const auto& [kind, count] : one.leftOut) total.leftOut[kind] += count;
+}
+
 }  // namespace
 
 // Tells the caller which version write() will really produce for a request, using the same
@@ -683,13 +690,16 @@
                         OdDwgWriteStats* stats, OdDbAuditInfo* audit) {
   if (!database) throw OdError(eNoDatabase);
   if (!stream) throw OdError(eNullObjectPointer, L"no output stream");
-  // Stands in when the caller wants no statistics. With the caller's own, left-out counts are
-  // added to those already there, while the written count is replaced.
+  // The run counts into statistics of its own. The caller's may hold the counts of earlier writes,
+  // which do not belong in the audit notes of this one.
   OdDwgWriteStats local;
-  DwgWriterRun run(database, releaseFor(version), stats ? *stats : local);
+  DwgWriterRun run(database, releaseFor(version), local);
   std::vector<uint8_t> bytes = run.run(saveThumbnail);
+  // Reached only when the file was built, so a failed build leaves the caller's statistics as they
+  // were and a retry does not count its objects twice.
+  if (stats) addWriteStats(*stats, local);
   if (audit)
-    for (const auto& [kind, count] : (stats ? *stats : local).leftOut)
+    for (const auto& [kind, count] : local.leftOut)
       audit->printInfo(OdString().format(L"%d objects %ls left out of the DWG file", int(count),
                                          OdCharMapper::utf8ToWide(kind).c_str()));
   const uint8_t* p = bytes.data();
